When a soak run breaks an invariant, vaivel-soak prints only the first 20 violations and never says that it left any out. One noisy fault can therefore hide a different broken invariant completely. After several runs nothing ties them together either, so a failed run has to be found by scrolling back through the output.

Please report violations by invariant, and say how many are left out. Also end a soak of several runs with a summary of overall delivery, each invariant and the scenario files to look at, even if a later run cannot be made. Exit statuses stay as they are.

The checker collects its findings in one flat vector of `Violation`, and each entry holds only a time, a node and a sentence. `soak_run` prints the total count and then the entries in the order they were pushed, stopping at index 20. Nothing in an entry says which invariant was broken, except in English, and nothing in the output says that the list was cut short.

The order of the vector makes this worse. Stack violations are pushed while events arrive, `finish` then adds the halts, and after that it goes node by node: shown patterns first, then heap, then missing stack marks. A node that keeps showing states nobody announced fills the list before the heap check of that same node is reached, and long before the next node has its turn.

Take a run in which node 1 shows 25 unexplained states and node 2 ends with more heap in use than after start-up. Today the output says "26 violated", followed by 20 VIOLATED lines that are all about node 1. The heap finding is counted in the 26 but never printed, and a reader would reasonably conclude that there is one problem where there are two.

The second gap is in `main`. It folds the result of each run into a single `held` flag and exits with 0 or 1. Suppose three runs start from seed 1 and only the run with seed 2 breaks something. The last thing on the screen is then the clean report of seed 3, and the exit status is 1. `--runs` accepts up to 10000, so finding the failed run by scrolling is not a serious option.

Both gaps need the same missing fact, namely which invariant a violation belongs to, so I start there. I add an `Invariant` enum with five values, in the order of the list at the top of the file, and make it the first member of `Violation`. Each place that pushes a violation names its invariant. The message sentences stay as they are. The complaint about a node that told no stack marks goes under the stack invariant, because the list at the top states that requirement as part of the same item.

I considered working out the invariant from the message text, which would leave the push sites alone. That ties the report to wording, and a reworded sentence would silently move to the wrong group. I also considered simply dropping the limit of 20. A long run with a systematic fault could then print thousands of nearly identical lines, which hides the other findings just as well as cutting them off does.

So the limit stays, but it now applies to each invariant separately. `print_violations` goes through the invariants, skips those without a finding, prints how many violations each of the others has, lists at most `kListed` of them and then says how many more there are. In the example, the unexplained states show 25 violated, 20 lines and "... and 5 more", and the heap finding follows under its own heading with 1 violated.

Within an invariant I sort by time and then by node. The push order goes through all of node 1 before node 2, so the earliest occurrence could sit deep in the list, and the earliest one is usually where the investigation begins. The individual line keeps its form, with VIOLATED, the stamp, the node and the sentence, so anyone who searches for that word still finds it. A run in which everything held prints what it prints today, because the grouped part has nothing to show.

For the view over several runs I add a `Tally` that each finished run is added to. It sums virtual and wall time, the local changes and the fields of `DeliveryStats`, and it remembers the seeds with the lowest share of peer showings and with the slowest one. For each invariant it keeps the number of violations, the number of runs concerned and the first occurrence. For each failed run it keeps the scenario path and the counts. The path matters most, since the scenario file is what somebody will run again.

The overall median has to come from all latencies together, because a median of medians would be a different number. `DeliveryStats` already offers `median()` and `worst()`, so I join the latency vectors and ask those functions. I sort the joined vector first: whether `median()` expects ordered input is something I would otherwise have to check, and sorted input is right in either case. The two lines about changes and latency move into `print_delivery`, so a run and the summary share one format.

With a single run the summary would only repeat what stands directly above it, so `print` does nothing when fewer than two runs were asked for. It also does nothing when no run was completed, because there would be no seeds to name and the wall time would be zero. The list of failed runs has the same limit of 20 and the same remark about the rest, so the summary does not bring back the silent cut it is meant to remove.

A run that cannot be made ends the program from one of the two catch blocks with status 3. The findings of the runs before it are still valid, and somebody may have waited hours for them. Both handlers therefore print the summary before the error message, and its first line says how many of the planned runs were made. Status 3 still takes precedence over 1, as it does now.

With the tally in place, the boolean result of `soak_run` would be a second record of the same fact. The function becomes `void`, and `main` asks `tally.held()`, which is true exactly when no run added a violation. The statuses 0 and 1 therefore mean what they meant before. The comment at the top of the file and the description in the usage text also mention the summary.

A test should pin down the case that fails today: more than 20 violations of one invariant together with one of another must show both, with the right number left out. It should also cover exactly 20 violations, where no remark about more may appear. For the summary I would check that a failed middle run is named by its scenario path, that a single run prints no summary, and that a failure in the second run still reports the first one and exits with 3.

@@ -19,7 +19,10 @@
 //     close the host build came to their end, not what the board uses).
 //
 // It prints per run the figures: virtual and wall time, the local changes
-// and how many reached every peer, the delivery, and each invariant.
+// and how many reached every peer, the delivery, and the invariants, each
+// broken one with its count and its earliest violations. Several runs end
+// with a summary of them all: the delivery over every run, how each
+// invariant fared, and the scenario files of the runs that broke one.
 //
 // Exit status: 0 every invariant held in every run; 1 one did not; 2 bad
 // option; 3 a run could not be made (a node process failed).
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -215,11 +219,41 @@
   int stack_faults = 0;
 };
 
+// The invariants, in the order of the list at the top of this file.
+enum class Invariant { NoHalt, Pattern, Explained, Heap, Stack };
+constexpr Invariant kInvariants[] = {Invariant::NoHalt, Invariant::Pattern, Invariant::Explained, Invariant::Heap,
+                                     Invariant::Stack};
+
+// What the reports call an invariant.
+const char *invariant_name(Invariant i) {
+  switch (i) {
+    case Invariant::NoHalt: return "no halt";
+    case Invariant::Pattern: return "valid patterns";
+    case Invariant::Explained: return "shown states explained";
+    case Invariant::Heap: return "heap back to its start-up figure";
+    case Invariant::Stack: return "stacks within their size";
+  }
+  return "unknown";
+}
+
 struct Violation {
+  Invariant invariant;
   Time t;
   int node;
   std::string what;
 };
+
+// The violations of one invariant, earliest first (at equal times by node).
+std::vector<Violation> of_invariant(const std::vector<Violation> &all, Invariant which) {
+  std::vector<Violation> out;
+  for (const Violation &v : all) {
+    if (v.invariant == which) out.push_back(v);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Violation &a, const Violation &b) {
+    return a.t != b.t ? a.t < b.t : a.node < b.node;
+  });
+  return out;
+}
 
 class Checker {
  public:
@@ -256,12 +290,13 @@
       n.stacks.push_back(o.name + " " + std::to_string(o.used) + "/" + std::to_string(o.size));
       if (o.used >= o.size) {
         ++n.stack_faults;
-        violations_.push_back({o.t, o.node, "stack " + o.name + " used " + std::to_string(o.used) + " of " +
-                                                 std::to_string(o.size) + " bytes"});
+        violations_.push_back({Invariant::Stack, o.t, o.node,
+                               "stack " + o.name + " used " + std::to_string(o.used) + " of " +
+                                   std::to_string(o.size) + " bytes"});
       }
     } else if (o.ev == EventKind::StackOverflow) {
       ++n.stack_faults;
-      violations_.push_back({o.t, o.node, "stack " + o.name + " overflowed"});
+      violations_.push_back({Invariant::Stack, o.t, o.node, "stack " + o.name + " overflowed"});
     }
   }
 
@@ -275,14 +310,15 @@
     std::map<int, std::vector<Time>> local;
     for (const LocalChange &c : r.changes) local[c.node].push_back(c.t);
     for (const NodeReport &n : r.nodes) {
-      if (n.halted) violations_.push_back({r.end, n.id, "the chip halted: " + n.where});
+      if (n.halted) violations_.push_back({Invariant::NoHalt, r.end, n.id, "the chip halted: " + n.where});
     }
     for (auto &[id, n] : nodes_) {
       for (const LedChange &c : n.shown) {
         const int state = pattern_state(c.pattern);
         if (state == 0) {
           if (c.pattern == "1111" && c.t < n.boot + kStartUp) continue;  // the start-up flash
-          violations_.push_back({c.t, id, "the LEDs settled on " + c.pattern + ", no state's pattern"});
+          violations_.push_back(
+              {Invariant::Pattern, c.t, id, "the LEDs settled on " + c.pattern + ", no state's pattern"});
           continue;
         }
         ++changes_checked_;
@@ -294,16 +330,20 @@
           if (s == state && t <= c.t && c.t - t <= kAdoptionWindow) announced = true;
         }
         if (!announced) {
-          violations_.push_back({c.t, id, "showed state " + std::to_string(state) +
-                                              " that neither it nor a whole beacon of its group announced"});
+          violations_.push_back({Invariant::Explained, c.t, id,
+                                 "showed state " + std::to_string(state) +
+                                     " that neither it nor a whole beacon of its group announced"});
         }
       }
       if (n.heap_seen && (n.heap_end != n.heap_startup || n.heap_most > n.heap_startup)) {
-        violations_.push_back({r.end, id, "kernel heap in use " + std::to_string(n.heap_end) + " bytes at the end (" +
-                                              std::to_string(n.heap_most) + " at most), " +
-                                              std::to_string(n.heap_startup) + " after start-up"});
-      }
-      if (n.stacks.empty()) violations_.push_back({r.end, id, "told no stack marks at the end of the run"});
+        violations_.push_back({Invariant::Heap, r.end, id,
+                               "kernel heap in use " + std::to_string(n.heap_end) + " bytes at the end (" +
+                                   std::to_string(n.heap_most) + " at most), " + std::to_string(n.heap_startup) +
+                                   " after start-up"});
+      }
+      if (n.stacks.empty()) {
+        violations_.push_back({Invariant::Stack, r.end, id, "told no stack marks at the end of the run"});
+      }
     }
   }
 
@@ -331,6 +371,152 @@
   int changes_checked_ = 0;
 };
 
+// --------------------------------------------------------------- reporting
+
+// The most violations of one invariant a run lists, and the most runs the
+// summary lists; what is left out is counted.
+constexpr std::size_t kListed = 20;
+
+// When, where and what: "   12.345678 n2: the chip halted: ...".
+std::string describe(const Violation &v) {
+  return format_stamp(v.t) + " n" + std::to_string(v.node) + ": " + v.what;
+}
+
+// The lines on the exchange between nodes, of one run or of several.
+void print_delivery(std::size_t changes, const DeliveryStats &d) {
+  std::printf("local changes %zu; reached every peer %d of %d; peer showings %d of %d (%.1f%%)\n", changes,
+              d.reached_everyone, d.changes, d.reached, d.expected,
+              d.expected ? 100.0 * d.reached / d.expected : 100.0);
+  if (auto m = d.median()) {
+    std::printf("latency median %s, worst %s\n", format_duration(*m).c_str(), format_duration(*d.worst()).c_str());
+  }
+}
+
+// Each invariant a run broke, with its count and its earliest violations:
+// one broken many times hides none of the others.
+void print_violations(const std::vector<Violation> &all) {
+  for (Invariant i : kInvariants) {
+    const std::vector<Violation> v = of_invariant(all, i);
+    if (v.empty()) continue;
+    std::printf("  %s: %zu violated\n", invariant_name(i), v.size());
+    for (std::size_t k = 0; k < v.size() && k < kListed; ++k) {
+      std::printf("  VIOLATED %s\n", describe(v[k]).c_str());
+    }
+    if (v.size() > kListed) std::printf("  ... and %zu more\n", v.size() - kListed);
+  }
+}
+
+// What the runs made so far showed together.
+class Tally {
+ public:
+  // `planned`: how many runs were asked for.
+  explicit Tally(int planned) : planned_(planned) {}
+
+  // One finished run, whose scenario is kept at `path`.
+  void add(std::uint64_t seed, const std::string &path, const SessionResult &r,
+           const std::vector<Violation> &violations) {
+    if (runs_ == 0) first_seed_ = seed;
+    last_seed_ = seed;
+    ++runs_;
+    virtual_time_ += r.end;
+    wall_seconds_ += r.wall_seconds;
+    changes_ += r.changes.size();
+    add_delivery(seed, r.delivery);
+    if (violations.empty()) return;
+    std::string counts;
+    for (Invariant i : kInvariants) {
+      const std::vector<Violation> v = of_invariant(violations, i);
+      if (v.empty()) continue;
+      Broken &b = broken_[i];
+      if (b.runs == 0) b.first = "seed " + std::to_string(seed) + ": " + describe(v.front());
+      ++b.runs;
+      b.violations += v.size();
+      counts += (counts.empty() ? "" : ", ") + std::string(invariant_name(i)) + " (" + std::to_string(v.size()) + ")";
+    }
+    failed_.push_back(path + ": " + counts);
+  }
+
+  // Whether every invariant held in every run made.
+  bool held() const { return failed_.empty(); }
+
+  // The summary; nothing for a single run, whose own report says it all.
+  void print() const {
+    if (planned_ < 2 || runs_ == 0) return;
+    std::printf("=== soak summary: %d of %d runs made, seeds %llu to %llu, %s of virtual time ===\n", runs_, planned_,
+                static_cast<unsigned long long>(first_seed_), static_cast<unsigned long long>(last_seed_),
+                format_duration(virtual_time_).c_str());
+    std::printf("wall time %.1f s, %.0f times real time\n", wall_seconds_,
+                static_cast<double>(virtual_time_) / 1e9 / wall_seconds_);
+    DeliveryStats total = delivery_;
+    std::sort(total.latencies.begin(), total.latencies.end());
+    print_delivery(changes_, total);
+    if (least_share_) {
+      std::printf("least delivery of a run %.1f%% (seed %llu)\n", 100.0 * *least_share_,
+                  static_cast<unsigned long long>(least_seed_));
+    }
+    if (slowest_) {
+      std::printf("slowest showing %s (seed %llu)\n", format_duration(*slowest_).c_str(),
+                  static_cast<unsigned long long>(slowest_seed_));
+    }
+    for (Invariant i : kInvariants) {
+      const auto it = broken_.find(i);
+      if (it == broken_.end()) {
+        std::printf("  %s: held in every run made\n", invariant_name(i));
+      } else {
+        const Broken &b = it->second;
+        std::printf("  %s: %zu violated in %d of %d runs; first in %s\n", invariant_name(i), b.violations, b.runs,
+                    runs_, b.first.c_str());
+      }
+    }
+    if (!failed_.empty()) std::printf("runs that broke an invariant: %zu\n", failed_.size());
+    for (std::size_t k = 0; k < failed_.size() && k < kListed; ++k) std::printf("  %s\n", failed_[k].c_str());
+    if (failed_.size() > kListed) std::printf("  ... and %zu more\n", failed_.size() - kListed);
+    std::fflush(stdout);
+  }
+
+ private:
+  // How one invariant was broken over the runs.
+  struct Broken {
+    int runs = 0;
+    std::size_t violations = 0;
+    std::string first;  // the earliest violation of the first run that broke it
+  };
+
+  void add_delivery(std::uint64_t seed, const DeliveryStats &d) {
+    delivery_.reached += d.reached;
+    delivery_.expected += d.expected;
+    delivery_.changes += d.changes;
+    delivery_.reached_everyone += d.reached_everyone;
+    delivery_.latencies.insert(delivery_.latencies.end(), d.latencies.begin(), d.latencies.end());
+    if (d.expected > 0) {
+      const double share = static_cast<double>(d.reached) / d.expected;
+      if (!least_share_ || share < *least_share_) {
+        least_share_ = share;
+        least_seed_ = seed;
+      }
+    }
+    const std::optional<Time> worst = d.worst();
+    if (worst && (!slowest_ || *worst > *slowest_)) {
+      slowest_ = worst;
+      slowest_seed_ = seed;
+    }
+  }
+
+  int planned_;
+  int runs_ = 0;
+  std::uint64_t first_seed_ = 0, last_seed_ = 0;
+  Time virtual_time_ = 0;
+  double wall_seconds_ = 0;
+  std::size_t changes_ = 0;
+  DeliveryStats delivery_;             // summed over the runs
+  std::optional<double> least_share_;  // the lowest share of peer showings in a run
+  std::uint64_t least_seed_ = 0;
+  std::optional<Time> slowest_;        // the worst latency of any run
+  std::uint64_t slowest_seed_ = 0;
+  std::map<Invariant, Broken> broken_;
+  std::vector<std::string> failed_;    // per run that broke one: its file and counts
+};
+
 // ---------------------------------------------------------------- running
 
 std::string self_dir() {
@@ -342,8 +528,8 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// One run: draw, write, run, check, print. True when every invariant held.
-bool soak_run(const SoakSettings &s, int index, const FirmwareSet &firmware) {
+// One run: draw, write, run, check, print, and add it to the tally.
+void soak_run(const SoakSettings &s, int index, const FirmwareSet &firmware, Tally &tally) {
   const std::uint64_t seed = s.seed + static_cast<std::uint64_t>(index);
   const std::string text = draw_scenario(s, seed, firmware.tag_a, firmware.tag_b);
   std::filesystem::create_directories(s.keep);
@@ -367,12 +553,7 @@
               format_duration(r.end).c_str(), static_cast<unsigned long long>(seed), path.c_str(), stimuli);
   std::printf("wall time %.1f s, %.0f times real time, %llu events\n", r.wall_seconds,
               static_cast<double>(r.end) / 1e9 / r.wall_seconds, static_cast<unsigned long long>(checker.events()));
-  std::printf("local changes %zu; reached every peer %d of %d; peer showings %d of %d (%.1f%%)\n", r.changes.size(),
-              r.delivery.reached_everyone, r.delivery.changes, r.delivery.reached, r.delivery.expected,
-              r.delivery.expected ? 100.0 * r.delivery.reached / r.delivery.expected : 100.0);
-  if (auto m = r.delivery.median()) {
-    std::printf("latency median %s, worst %s\n", format_duration(*m).c_str(), format_duration(*r.delivery.worst()).c_str());
-  }
+  print_delivery(r.changes.size(), r.delivery);
   {
     std::vector<OnAir> air = checker.published();
     if (!air.empty()) {
@@ -410,11 +591,9 @@
   std::printf("invariants: %s (no halt, valid patterns, %d shown states each explained, heap back to its start-up "
               "figure, stacks within their size)\n",
               v.empty() ? "all held" : (std::to_string(v.size()) + " violated").c_str(), checker.changes_checked());
-  for (std::size_t i = 0; i < v.size() && i < 20; ++i) {
-    std::printf("  VIOLATED %s n%d: %s\n", format_stamp(v[i].t).c_str(), v[i].node, v[i].what.c_str());
-  }
+  print_violations(v);
   std::fflush(stdout);
-  return v.empty();
+  tally.add(seed, path, r, v);
 }
 
 }  // namespace
@@ -427,7 +606,8 @@
       "Chaos runs: scenarios drawn at random from a seed (tilts, module faults of\n"
       "every kind, loss, duplication, jitter, partitions that heal, late power-ups,\n"
       "foreign and malformed beacons), run on node processes and checked against\n"
-      "the invariants every node must keep; prints the figures of each run.",
+      "the invariants every node must keep; prints the figures of each run and,\n"
+      "after several runs, a summary of them all.",
       {
           {"duration", 0, "T", "a duration", "virtual time of each run, 1min or more (default 1min;\nmake soak: 1440min)",
            [&](const std::string &v) {
@@ -454,15 +634,19 @@
   };
   cli::parse_or_exit(command, argc, argv);
   const FirmwareSet firmware{self_dir() + "/nodes", VAIVEL_TAG_A, VAIVEL_TAG_B};
-  bool held = true;
+  Tally tally(s.runs);
+  // A run that cannot be made ends the soak; those before it still count.
   try {
-    for (int i = 0; i < s.runs; ++i) held = soak_run(s, i, firmware) && held;
+    for (int i = 0; i < s.runs; ++i) soak_run(s, i, firmware, tally);
   } catch (const ScenarioError &e) {
+    tally.print();
     std::fprintf(stderr, "vaivel-soak: a drawn scenario was refused: %s\n", printable(e.what()).c_str());
     return 3;
   } catch (const std::exception &e) {
+    tally.print();
     std::fprintf(stderr, "vaivel-soak: the run failed: %s\n", printable(e.what()).c_str());
     return 3;
   }
-  return held ? 0 : 1;
-}
+  tally.print();
+  return tally.held() ? 0 : 1;
+}
